The theory code states what each experiment's decision statistic is made of in two separate places: one decides which filters' weights count, the other which filters and burst give the noiseless value. Nothing ties them together, so a change to one can leave a mean and a standard deviation that describe different statistics. The variance of a filter's output on noise is likewise worked out separately for the decision statistic and for the noise-power reading. State each experiment's make-up once, and each of these noise formulas once. The predicted numbers must stay as they are today.

The normal model of a decision statistic needs two ingredients: the value the statistic takes without noise, and the weights with which it sums the noise. Both follow from the same facts about an experiment, namely which filter's output is taken, which filter's output is subtracted from it, and which burst is sent. At present those facts are written down twice. `StatisticWeights` tests for `Distinction1` or `Distinction2` and subtracts the weights of the `signal2` filter, while `NoiselessStatistic` has a full switch that subtracts outputs of the same filter.

The two agree today, so this is not a wrong result but a weak structure. The danger lies in how they would drift apart. If an experiment were added that also subtracts a second filter, the switch is the place where a compiler can warn about the missing case. The `if` in `StatisticWeights` would quietly fall through and return the weights of the `signal1` filter alone. `DecisionStatistic` would then combine a mean from one statistic with a standard deviation from another, and the probability would look plausible while being wrong.

The second duplication is in the noise formulas. `DecisionStatistic` computes the variance as `noise.Variance` times the sum of squared weights, and `NoisePowerReading` does the same for its expected value. The loop in `NoisePowerReading` then accumulates `r`, which at lag 0 is that same sum of squares, and multiplies it by `noise.Variance` as well. That is one quantity with three derivations. The shift caused by the noise's mean, `noise.Mean * Sum(...)`, also appears in both functions.

My plan is to describe an experiment by a small value, `StatisticMakeUp`, with a `Filter`, an optional `SubtractedFilter` and an optional `Burst`. `MakeUpOf` holds the one switch that turns an experiment and its two signals into that value. `StatisticWeights` and `NoiselessStatistic` then take the make-up and know nothing of experiments. `DecisionStatistic` builds the make-up once and passes it to both, so the two halves of the model cannot be about different filters.

The smaller alternative is to turn the `if` in `StatisticWeights` into a switch as well. That would get a compiler's help with a new enumerator, but there would still be two lists of cases to keep consistent by eye. Another route is to keep a single function that returns the weights and the noiseless value together. It would repeat the subtraction in each distinction case, whereas the make-up says only what differs between experiments and leaves the arithmetic to two short functions.

I choose `std::optional` for the absent parts rather than a shape number such as 0. A number outside the known shapes gives a burst of zeros, so a sentinel would probably produce the right zero for false alarms. It would do so by accident, however, and a reader would have to know that rule. With an empty `Burst`, `NoiselessStatistic` returns 0.0 directly, just as the switch does now for `FalseAlarms` and `NoisePower`.

For `Distinction2` with signals 1 and 2, the present switch returns `NoiselessOutput(1, 2) - NoiselessOutput(2, 2)`, and the weights are those of filter 1 minus those of filter 2. In the new form `MakeUpOf` returns filter 1, subtracted filter 2 and burst 2. `NoiselessStatistic` then evaluates exactly the same two calls and the same subtraction, and the weights are the same difference. For `Distinction1` the burst is 1 instead, which gives `NoiselessOutput(1, 1) - NoiselessOutput(2, 1)`, again as now.

`Detection` has a burst of `signal1` and no subtracted filter, so it keeps the single call `NoiselessOutput(signal1, signal1)`. `FalseAlarms` and `NoisePower` share the final return of `MakeUpOf`: the `signal1` filter, nothing subtracted, nothing sent. That matches the present behaviour, where the weights for both are simply those of the `signal1` filter. If both signals of a distinction are equal, the weights still cancel to zero and the standard deviation is zero, as before.

On the noise side I want three helpers that take the moments and the weights. `OutputMean` gives the mean at a given gain, `Autocovariance` gives the covariance of two outputs a number of steps apart, and `SquaresCovariance` gives the covariance of their squares. At lag 0 `Autocovariance` is the variance, so `SumOfSquares` has no purpose of its own any more. `DecisionStatistic` and the expected reading both ask for lag 0, and `SquaresCovariance` asks for whichever lag the loop has reached.

Two weights of 1 and 1 make a convenient check of the loop. The unit variance is very close to 1 and the fourth cumulant very close to -0.05. At lag 0 the present code gets `r` of about 2 and `fourth` of 2, so the covariance is 2 * 4 - 0.05 * 2, or about 7.9. At lag 1 it gets `r` of about 1 and `fourth` of 1, which gives about 1.95. `SquaresCovariance` forms the same two sums and the same final expression, so it returns the same 7.9 and 1.95.

Since the numbers must not move, I keep the order of the floating-point operations as well as the algebra. `OutputMean` multiplies the gain by `noise.Mean` first and then by the sum, as `DecisionStatistic` does now; grouping the mean with the sum first could change the last bit. The reading calls it with a gain of 1.0, which leaves `noise.Mean` exactly as it is before the multiplication by the sum. The gain stays outside the square root in the standard deviation, and `k2` stays outside the bracket in the reading.

The comment in `NoisePowerReading` has to be divided in the same way as the code. The sum over lags, with its factor of `N - |tau|`, still belongs beside the loop that performs it. The formula for the covariance, and the remark that the noise's tiny mean is left out, move to `SquaresCovariance`, where that approximation is made. I do not take the opportunity to include the mean, because that would change the spread, however slightly, and the request is for unchanged numbers.

Nothing that callers use changes its name, parameters or result type, and the new helpers live in the unnamed namespace. The sweep's plots evaluate `DecisionStatistic` and `NoisePowerReading` for many gains, and the comparison with measured trials uses the same two functions, so they gain consistency without any work of their own. The cost per call is practically the same: the filters are run as often as before, and splitting one inner loop into two only adds a second short pass over the weights.

The existing tests of the noise moments, the noiseless table and the resolved-noise rows should pass as they stand. What deserves a test of its own is the link between the two halves of the model: for each experiment, the mean at gain 0 should equal the expected combination of `NoiselessOutput` calls. The standard deviation at gain 1 should equal the root of the unit variance times the sum of squares of the matching `FilterWeights`. A further case with equal signals should pin down that both distinctions give a standard deviation of zero.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace theory {
 
@@ -16,42 +17,85 @@
 // k * 0.00001 with k uniform on 0 .. 99999: levels 0.00001 apart.
 constexpr double LevelStep = 0.00001;
 
+// What a decision statistic is made of: the output of Filter, less that of
+// SubtractedFilter if there is one, after one Burst, or on noise alone if
+// there is none. All three are SignalShape numbers.
+struct StatisticMakeUp {
+    int32_t Filter;
+    std::optional<int32_t> SubtractedFilter;
+    std::optional<int32_t> Burst;
+};
+
 double Sum(const std::vector<double>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
-double SumOfSquares(const std::vector<double>& v)
+// The next three describe y[t] = sum c[k] n[t - k], a weighted sum of noise
+// samples n. This is its mean at the given gain.
+double OutputMean(const NoiseMoments& noise, const std::vector<double>& c, double gain)
 {
-    return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+    return gain * noise.Mean * Sum(c);
+}
+
+// R(lag), the covariance of y[t] and y[t + lag] at gain 1; at lag 0 the
+// variance.
+double Autocovariance(const NoiseMoments& noise, const std::vector<double>& c, size_t lag)
+{
+    double products = 0.0;
+    for (size_t k = 0; k + lag < c.size(); ++k)
+        products += c[k] * c[k + lag];
+    return noise.Variance * products;
+}
+
+// Cov(y[t]^2, y[t + lag]^2) at gain 1: 2 R(lag)^2 + kappa4 sum c[k]^2 c[k + lag]^2,
+// kappa4 being the noise's fourth cumulant. The noise's tiny mean is left out.
+double SquaresCovariance(const NoiseMoments& noise, const std::vector<double>& c, size_t lag)
+{
+    const double r = Autocovariance(noise, c, lag);
+    double fourth = 0.0;
+    for (size_t k = 0; k + lag < c.size(); ++k)
+        fourth += c[k] * c[k] * c[k + lag] * c[k + lag];
+    return 2.0 * r * r + noise.FourthCumulant * fourth;
 }
 
 // Weights of the statistic on the inputs k steps back.
-std::vector<double> StatisticWeights(Experiment experiment, int32_t signal1, int32_t signal2)
+std::vector<double> StatisticWeights(const StatisticMakeUp& makeUp)
 {
-    std::vector<double> weights = FilterWeights(signal1);
-    if (experiment == Experiment::Distinction1 || experiment == Experiment::Distinction2) {
-        const std::vector<double> second = FilterWeights(signal2);
+    std::vector<double> weights = FilterWeights(makeUp.Filter);
+    if (makeUp.SubtractedFilter) {
+        const std::vector<double> second = FilterWeights(*makeUp.SubtractedFilter);
         for (size_t k = 0; k < weights.size(); ++k)
             weights[k] -= second[k];
     }
     return weights;
 }
 
-double NoiselessStatistic(Experiment experiment, int32_t signal1, int32_t signal2)
+// The one place that says which filters and burst an experiment uses.
+StatisticMakeUp MakeUpOf(Experiment experiment, int32_t signal1, int32_t signal2)
 {
     switch (experiment) {
     case Experiment::Detection:
-        return NoiselessOutput(signal1, signal1);
+        return {signal1, std::nullopt, signal1};
     case Experiment::Distinction1:
-        return NoiselessOutput(signal1, signal1) - NoiselessOutput(signal2, signal1);
+        return {signal1, signal2, signal1};
     case Experiment::Distinction2:
-        return NoiselessOutput(signal1, signal2) - NoiselessOutput(signal2, signal2);
+        return {signal1, signal2, signal2};
     case Experiment::FalseAlarms:
     case Experiment::NoisePower:
         break;
     }
-    return 0.0;
+    return {signal1, std::nullopt, std::nullopt};
+}
+
+double NoiselessStatistic(const StatisticMakeUp& makeUp)
+{
+    if (!makeUp.Burst)
+        return 0.0;
+    const double output = NoiselessOutput(makeUp.Filter, *makeUp.Burst);
+    if (!makeUp.SubtractedFilter)
+        return output;
+    return output - NoiselessOutput(*makeUp.SubtractedFilter, *makeUp.Burst);
 }
 
 } // namespace
@@ -97,11 +141,12 @@
 
 StatisticModel DecisionStatistic(Experiment experiment, int32_t signal1, int32_t signal2, double gain)
 {
-    const std::vector<double> weights = StatisticWeights(experiment, signal1, signal2);
+    const StatisticMakeUp makeUp = MakeUpOf(experiment, signal1, signal2);
+    const std::vector<double> weights = StatisticWeights(makeUp);
     const NoiseMoments noise = UnitNoise();
     return {
-        NoiselessStatistic(experiment, signal1, signal2) + gain * noise.Mean * Sum(weights),
-        gain * std::sqrt(noise.Variance * SumOfSquares(weights)),
+        NoiselessStatistic(makeUp) + OutputMean(noise, weights, gain),
+        gain * std::sqrt(Autocovariance(noise, weights, 0)),
     };
 }
 
@@ -125,23 +170,14 @@
     const std::vector<double> c = FilterWeights(signal1);
     const NoiseMoments noise = UnitNoise();
     const double k2 = gain * gain;
-    const double expected = k2 * (noise.Variance * SumOfSquares(c) + std::pow(noise.Mean * Sum(c), 2.0));
+    const double expected = k2 * (Autocovariance(noise, c, 0) + std::pow(OutputMean(noise, c, 1.0), 2.0));
 
     // Var of the mean of y[t]^2 over N outputs of y[t] = sum c[k] n[t - k]:
-    // (1/N^2) sum over lags tau of (N - |tau|) Cov(y[t]^2, y[t + tau]^2), where
-    // the covariance is 2 R(tau)^2 + kappa4 sum c[k]^2 c[k + tau]^2 and R is
-    // the autocovariance of the output. The noise's tiny mean is left out.
+    // (1/N^2) sum over lags tau of (N - |tau|) Cov(y[t]^2, y[t + tau]^2).
     const size_t taps = c.size();
     double variance = 0.0;
     for (size_t lag = 0; lag < taps; ++lag) {
-        double r = 0.0;
-        double fourth = 0.0;
-        for (size_t k = 0; k + lag < taps; ++k) {
-            r += c[k] * c[k + lag];
-            fourth += c[k] * c[k] * c[k + lag] * c[k + lag];
-        }
-        r *= noise.Variance;
-        const double covariance = 2.0 * r * r + noise.FourthCumulant * fourth;
+        const double covariance = SquaresCovariance(noise, c, lag);
         const double pairs = ReadingOutputs - static_cast<double>(lag);
         variance += (lag == 0 ? 1.0 : 2.0) * pairs * covariance;
     }
